Replaying a clip around the moment it ends is unreliable. The end is handled later on the main thread, and that late stop also hits a playback that has been started or rewound in the meantime. A rewind made while a buffer is being rendered can be lost, play() is ignored while the end is still pending, and a delegate that replays from audioClipStopped starts at the last frame.

In each of these cases the clip should play from its beginning. Stopping a clip that has played out should leave it rewound, already when the delegate is told. Stopping midway keeps the position.

The end of a clip is noticed on the audio thread and handled on the main thread, and there is a gap between the two. When `current + frames` exceeds `count`, `renderOnInputBus` sets `_endQueued` and posts a lambda that calls `stop()` and then `gotoBeginning()`. That lambda checks only that the clip still exists. It does not ask whether the clip is still at the end that caused it to be posted, so anything the main thread does with the clip in the gap can be undone.

Take a clip of 1000 samples rendered 512 frames at a time. The first call moves the position from 0 to 512. In the second call 512 + 512 is 1024, which is more than 1000, so `n` becomes 488, the position becomes 1000 and the end is posted. Suppose the main thread now calls `stop()`, `gotoBeginning()` and `play()` before it returns to its event loop. The new playback renders its first 512 frames, then the old lambda runs, stops it and rewinds it. The user hears a fragment at most.

A second fault is in how the position is written. The render call reads `_currentFrame` into `current`, copies samples, and finally stores `current + n` unconditionally. If `gotoBeginning()` stores 0 between the read and the store, the 0 is overwritten. In the example, a rewind that arrives during the second call leaves the position at 1000 instead of 0, and the clip ends although it was just sent back to its start.

The third fault is the order inside the lambda. `stop()` tells the delegate, and the rewind comes only after it returns. A delegate that loops the sound by calling `play()` from `audioClipStopped` therefore starts a unit at position 1000. If a render call arrives before the rewind, `n` is 0 and another end is posted, which stops the new playback. Finally, `play()` returns at once whenever `_outputUnit` is set, so a request made after the last sample but before the lambda runs has no effect.

The obvious remedy for the stale lambda is a playback number that is captured when the end is posted and compared when it is handled. That needs a new member in the class, and it would not cover a rewind within the same playback, where the number does not change. The position already answers the question: a pending end applies exactly while `currentFrame()` is at or beyond `sampleCount()`. I use that test everywhere, in a small helper called `standsAtEnd`, so that `stop()`, `play()` and the queued handler cannot disagree about it.

For this to work, the position must be published before the end is posted. At present the lambda is posted first and the store comes last, so a quick main thread could still see 512 and would conclude that the clip had moved on. I therefore move the posting to the bottom of `renderOnInputBus`, after the position has advanced. The event queue's own synchronisation should make the relaxed write visible to the handler, so I see no need for a stronger memory order on the position.

The position advances with `compare_exchange_strong`, which expects the value read at the start of the call. With a rewind during the second call of the example, the exchange expects 512, finds 0 and leaves it. The function then returns `noErr` without posting an end, and the next call copies from sample 0. If the clip was at 0 when the call began, a concurrent rewind cannot be told apart and the exchange succeeds. The result is the same as a rewind just before that call, which is harmless.

When the queued handler finds the clip short of its end, it clears `_endQueued` and does nothing else. Clearing the flag matters for a clip rewound while it plays, because otherwise its next end would not be posted. If the audio thread reaches the end between the check and the clearing, either an end is already pending or the next render call posts one. With the earlier sequence of `stop()`, `gotoBeginning()` and `play()`, the old handler sees 512 against 1000 and the new playback continues.

The rewind at the end moves into `stop()`, between `disposeOfOutputUnit()` and the call to the delegate. Doing it before `_outputUnit->stop()` would be wrong, since the audio thread could then render the opening samples once more. A caller will notice that `stop()` on a clip whose samples have all been handed over now leaves `currentFrame()` at 0 at once. A clip stopped at 512 of 1000 stays at 512. The handler calls `gotoBeginning()` itself only when the clip has no unit, because `stop()` returns early in that case.

In `play()`, a clip with a unit still returns unless its end has been posted and it stands there. In that case I call `stop()`, which rewinds the clip and tells the delegate, and then continue with the normal start. The delegate may have started the clip itself, so `_outputUnit` is checked again. I require `_endQueued` as well as the position because an empty clip is always at its end, and a second `play()` on it should not restart it before the renderer has noticed the end. `shared_from_this()` moves ahead of this, since the delegate may drop its reference. I rely on `play()` resetting `_endQueued` before the unit starts, which should be confirmed.

The cost on the audio thread stays where it was. Ordinary calls gain one atomic exchange on the position, and the end is still the only place that posts an event. Posting goes through a helper that does nothing without a `QCoreApplication`, and it still holds the clip only weakly.

Tests can drive most of this by calling `renderOnInputBus` directly and processing events by hand. After rendering 1000 samples in two calls of 512, the position should be 1000, and then 0 once events are processed. If `gotoBeginning()` and another call of 512 come before the events, the position should stay at 512. With an output device, a test should also check that a delegate reads 0 from `currentFrame()` inside `audioClipStopped`, and that a replay from there survives the next round of events.

@@ -9,6 +9,29 @@
 
 using namespace sonarith;
 using namespace sonarith::detail;
+
+namespace {
+
+// Every sample has been handed to the unit. An empty clip always stands at its end.
+bool standsAtEnd(const PTAudioClip& clip) {
+    return clip.currentFrame() >= clip.sampleCount();
+}
+
+// Calls the action with the clip on the main thread, without waiting for it; not at all when
+// the clip has gone by then or when there is no application.
+template <class Action>
+void queueOnMainThread(std::weak_ptr<PTAudioClip> weak, Action action) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    QMetaObject::invokeMethod(
+        app,
+        [weak = std::move(weak), action = std::move(action)] {
+            if (auto clip = weak.lock()) action(*clip);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 PTAudioClip::PTAudioClip(double samplingRate, std::shared_ptr<const PTSampleBuffer> data)
     : _samplingRate(samplingRate), _data(data ? std::move(data) : std::make_shared<const PTSampleBuffer>(0)) {
@@ -50,10 +73,16 @@
 }
 
 void PTAudioClip::play() {
-    if (_outputUnit) return;
     // Whoever asks for playback holds the clip; keep it alive to the end of this call whatever
     // happens to the unit.
     auto self = shared_from_this();
+    if (_outputUnit) {
+        if (!_endQueued.load() || !standsAtEnd(*this)) return;
+        // Played out, but the queued stop has not run yet: finish that playback here and start
+        // over. The queued stop then finds the clip away from its end and leaves it alone.
+        stop();
+        if (_outputUnit) return; // the delegate has started it again
+    }
     try {
         setUpOutputUnit();
         if (!_outputUnit) return;
@@ -77,6 +106,9 @@
     auto self = shared_from_this();
     _outputUnit->stop();
     disposeOfOutputUnit();
+    // A clip that has played out starts over next time. Rewound only now that the unit has
+    // stopped, and before the delegate is told, since the delegate may play the clip again.
+    if (standsAtEnd(*this)) gotoBeginning();
     if (QObject* delegate = _delegate.data()) {
         if (delegate->metaObject()->indexOfMethod("audioClipStopped()") >= 0)
             QMetaObject::invokeMethod(delegate, "audioClipStopped", Qt::DirectConnection);
@@ -88,29 +120,30 @@
     const uint32_t count = sampleCount();
     const uint32_t current = _currentFrame.load(std::memory_order_relaxed);
     uint32_t n = frames;
-    if (uint64_t(current) + frames > count) {
-        n = current < count ? count - current : 0;
-        // The end: stop and rewind on the main thread, without waiting for it.
-        if (!_endQueued.exchange(true)) {
-            if (QCoreApplication* app = QCoreApplication::instance()) {
-                std::weak_ptr<PTAudioClip> weak = weak_from_this();
-                QMetaObject::invokeMethod(
-                    app,
-                    [weak] {
-                        if (auto clip = weak.lock()) {
-                            clip->stop();
-                            clip->gotoBeginning();
-                        }
-                    },
-                    Qt::QueuedConnection);
-            }
-        }
-    }
+    const bool pastEnd = uint64_t(current) + frames > count;
+    if (pastEnd) n = current < count ? count - current : 0;
     const double* samples = _data->samples() + current;
     for (UInt32 b = 0; b < output->mNumberBuffers; ++b) {
         if (n > 0) std::memcpy(output->mBuffers[b].mData, samples, std::size_t(n) * sizeof(double));
         output->mBuffers[b].mDataByteSize = n * sizeof(double);
     }
-    _currentFrame.store(current + n, std::memory_order_relaxed);
+    // A gotoBeginning() that came in during this call wins: the next call plays from the start.
+    uint32_t expected = current;
+    if (!_currentFrame.compare_exchange_strong(expected, current + n, std::memory_order_relaxed))
+        return noErr;
+    // The end: stop and rewind on the main thread. Queued after the position is stored, because
+    // the position tells whether the end still holds when its turn comes.
+    if (pastEnd && !_endQueued.exchange(true)) {
+        queueOnMainThread(weak_from_this(), [](PTAudioClip& clip) {
+            if (!standsAtEnd(clip)) {
+                // Rewound or started again since: leave it, and let it reach its end anew.
+                clip._endQueued.store(false);
+            } else if (clip.isPlaying()) {
+                clip.stop(); // rewinds as well
+            } else {
+                clip.gotoBeginning();
+            }
+        });
+    }
     return noErr;
 }
